The "Remove redundant configs" optimizer gives no account of what it did. When it returns a path that is barely thinner, or longer than the one it was given, nobody can tell whether distance, collision or clearance held it back, or whether a stop cut it short. With both limits negative it hands the path back without a word. For a non-empty path and a straight-line planner, I want one line per call on standard error with the node counts, the refusals per test and any early stop, or the reason nothing was done. Returned paths and the message log must stay as they are.

The optimizer densifies the path, walks it, and returns the nodes it keeps. At present `optimize` ends with `result.push_back(walk.path.back())` and returns, so the caller receives a vector and nothing that explains it. The three tests inside `shortcut` all answer with the same `return false`, which means that the reason for a refusal is lost at the moment it is known. Anyone who tunes "Maximal difference distance" or "Maximal decrease of clearance" has to guess which of them matters for a given path.

The walk works on the densified path, not on the path it was given, and this makes the result harder to read. Because the kept nodes come from `walk.path`, a short path with long segments can come back with more nodes than it had. That follows from the design, but from outside it looks like a failure to optimize. Three numbers settle the question: nodes given, nodes after densifying, and nodes kept.

The early return has a similar gap. When `maximalDistance_` and `maximalClearanceDecrease_` are both below zero, the function returns `path` at once. The comment at the top says that a negative parameter turns its test off, so a user could reasonably expect two negative values to leave a pure collision-based thinning. Instead nothing happens at all, and nothing says so. I keep that behaviour, because callers may depend on it, but I make it state its reason and name both parameters. The empty path shares that condition today. I separate it and leave it silent, since there is nothing to report about it.

The first design question is where the text goes. The base class has a message log, and `requireStraightLine` already appends to it when the planner is unsuitable. That log carries conditions a user has to act on, and a summary of every successful call would probably bury them. It could also upset code that treats an empty log as a sign of success. The `Statistic` argument is unused here, and new entries in it would alter recorded results. Standard error through `std::clog` avoids both problems, so I use that.

The second question is how much to write. Each refusal ends the current jump, so a line per refusal would mean roughly one line per kept node, which is too much on a finely densified path. Counting refusals and writing one summary per call gives the same guidance in a form that can be read. The cost is a few integer increments beside geometric queries that are far more expensive, plus one formatted string at the end.

The counts have to travel from `shortcut` back to `optimize`. `shortcut` returns a `bool`, and it and the `Walk` state are declared in the class header, which I want to leave alone for a purely diagnostic need. A small counter struct local to this source file does the job. I make it `thread_local`, so that two planners running on different threads do not mix their numbers, and I reset it in `optimize` just before the walk is set up. A plain static would be a data race as soon as two threads optimize at once.

Here is an example with the default parameters, where the distance limit is -1 and the clearance limit is 0.5. Suppose three given nodes densify to ten, with indices 0 to 9. From node 0 the motion to node 4 collides, so the walk jumps to node 3. From node 3 the motion to node 8 loses too much clearance, so it jumps to node 7, and from there it reaches node 9. Today the caller gets nodes 0, 3, 7 and 9 and no explanation. With the change it gets the same four nodes, and the line reads "Remove redundant configs: nodes given 3, densified 10, kept 4; shortcuts refused: distance test off, collision 1, clearance 1 (limit 0.5)".

The wording "distance test off" is deliberate. A bare zero would suggest that the test ran and never refused anything, which is a different finding from a test that never ran. I decide between the two with `limit >= 0.0f`, the same comparison that guards the distance block in `shortcut`, so the text and the behaviour agree at exactly zero. A distance limit of 0 is an active test that refuses whenever there is an inner configuration to check, because no squared distance is less than 0, and the count then shows it.

A stop needs its own count. Once `stop` is set, the walk advances by one node per step without testing anything, so the remaining nodes are all kept and the refusal counts stay low. Without a hint, that result resembles a path on which shortcuts fail for no reason. If the flag is set from the beginning on the same ten nodes, the walk takes nine untested steps and returns all ten nodes, and the line ends with "; stopped early, steps taken untested: 9". I still read the flag once per step, as the present conditional does.

The order of work inside `shortcut` must not change. Each increment sits immediately before the `return false` it describes, and the conditions themselves remain exactly as written. A motion that would fail both the distance test and the collision test is therefore counted under distance alone, because the later test never runs. I think that is the right reading: the line reports which test made the decision, not every test that would have objected.

I build each line as a single string before it goes to `std::clog`, so that output from several threads is less likely to be interleaved in the middle of a line. The label comes from `getName()`, which keeps it equal to the name the method is registered under. The stream is flushed after each line, so a summary is not left in a buffer if the process ends abruptly later.

A test can redirect the buffer of `std::clog` and check three cases: a normal walk, both limits negative, and a stop set in advance. For a walk without a stop over at least two densified nodes, the three refusal counts should add up to the kept count minus two, because every jump except the last ends in exactly one refusal. A second call on the same thread should start again from zero. The returned paths should equal today's in all three cases, and the message log should gain nothing.

@@ -5,6 +5,10 @@
  * skipped nodes, be collision free, and lose at most "Maximal decrease of clearance" against the
  * nearest node; a negative parameter turns its test off. Node clearances are computed once, on
  * first need.
+ *
+ * Each call on a non-empty path with a straight-line planner writes one line to std::clog: the
+ * node counts and how many shortcuts each test refused, or why the path was left unchanged. A
+ * refused shortcut is counted once, under the first test that refuses it.
  */
 #include "optimization/OptimizationRemoveRedundantConfigs.h"
 
@@ -12,10 +16,51 @@
 #include "metrics/Metric.h"
 #include "robots/Robot.h"
 
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace planex
 {
+
+namespace
+{
+
+/// What happened during the current call, for its report. One per thread, so that planners
+/// running on different threads do not mix their counts.
+struct Tally
+{
+    /// Shortcuts refused by each test.
+    std::size_t distance = 0;
+    std::size_t collision = 0;
+    std::size_t clearance = 0;
+    /// Steps to the next node taken without a test after a stop.
+    std::size_t untested = 0;
+};
+
+thread_local Tally tally;
+
+/// Writes the line as one string, so that lines of different threads are not interleaved.
+void writeLine(const std::string& method, const std::string& text)
+{
+    std::clog << method + ": " + text + "\n" << std::flush;
+}
+
+/// The refusals of a test that a negative `limit` turns off: "clearance 2 (limit 0.5)" or
+/// "clearance test off".
+std::string refusalText(const char* test, std::size_t count, float limit)
+{
+    std::ostringstream text;
+    text << test;
+    if (limit >= 0.0f)
+        text << ' ' << count << " (limit " << limit << ')';
+    else
+        text << " test off";
+    return text.str();
+}
+
+} // namespace
 
 OptimizationRemoveRedundantConfigs::OptimizationRemoveRedundantConfigs(Metric* metrics)
     : Optimization("Remove redundant configs", metrics)
@@ -32,8 +77,17 @@
 {
     if (!requireStraightLine(localPlanner, kDoesNotWorkInCombinationMessage))
         return path;
-    if ((maximalDistance_ < 0.0f && maximalClearanceDecrease_ < 0.0f) || path.empty())
+    if (path.empty())
         return path;
+    if (maximalDistance_ < 0.0f && maximalClearanceDecrease_ < 0.0f)
+    {
+        writeLine(getName(), "nodes given " + std::to_string(path.size()) +
+                                 ", returned unchanged: \"Maximal difference distance\" and "
+                                 "\"Maximal decrease of clearance\" are both negative");
+        return path;
+    }
+
+    tally = Tally{};
 
     Walk walk{localPlanner, robot(), obstacles(), densify(path, localPlanner.getStepSize()),
               {},           {}};
@@ -45,10 +99,26 @@
     while (i + 1 < walk.path.size())
     {
         result.push_back(walk.path[i]);
-        // After a stop, the remaining nodes are copied one by one.
-        i = stop ? i + 1 : furthest(walk, i);
+        if (stop)
+        {
+            // After a stop, the remaining nodes are copied one by one.
+            ++tally.untested;
+            ++i;
+        }
+        else
+            i = furthest(walk, i);
     }
     result.push_back(walk.path.back());
+
+    std::ostringstream report;
+    report << "nodes given " << path.size() << ", densified " << walk.path.size() << ", kept "
+           << result.size() << "; shortcuts refused: "
+           << refusalText("distance", tally.distance, maximalDistance_) << ", collision "
+           << tally.collision << ", "
+           << refusalText("clearance", tally.clearance, maximalClearanceDecrease_);
+    if (tally.untested > 0)
+        report << "; stopped early, steps taken untested: " << tally.untested;
+    writeLine(getName(), report.str());
     return result;
 }
 
@@ -84,13 +154,19 @@
             for (std::size_t k = i; k <= j && !near; ++k)
                 near = measure.distance(motion[c], nodes[k], false) < limit;
             if (!near)
+            {
+                ++tally.distance;
                 return false;
+            }
         }
     }
 
     // The collision test comes after the cheaper distance test and before the clearance test.
     if (walk.robot.collidesEdge(nodes[i], nodes[j], walk.obstacles))
+    {
+        ++tally.collision;
         return false;
+    }
 
     if (maximalClearanceDecrease_ >= 0.0f)
     {
@@ -110,7 +186,10 @@
             }
             if (walk.robot.clearance(motion[c]) + maximalClearanceDecrease_ <
                 nodeClearance(walk, nearest))
+            {
+                ++tally.clearance;
                 return false;
+            }
         }
     }
     return true;
